The two start-of-race tutorials are meant to appear once per device, but the tests leave part of that promise open. For the slow-down tutorial the view is always started directly, so nothing checks that the race shows it once, or that a device which has already seen it is left alone. For both tutorials, nothing checks that the record survives closing and reopening the save, or that a second request in the same race is ignored. Please cover these cases, so that a returning player is not frozen by a lesson already given.

The slow-down tests start the tutorial with view->Show(). That is a good way to test the view's own motion and clocks, but it goes past the race controller, and the controller is where the once-per-device rule lives. GameManager has ShowSlowDownTutorialView, a slowDownTutorialViewIsShowed field and a SLOW_DOWN_TUTORIAL_KEY for the stored entry. A mistake in that method or in that key would leave the present slow-down test green.

The present fixture could not test the rule even if a test tried. Its constructor gives the race the joystick and the joystick canvas, but never sets race->slowDownTutorialView, so a request to the race has no view to show. The constructor also creates the race itself, so by the time a test body runs, the race already exists and has been through a frame. A flag stored from the test body would come too late if the race reads it in Awake or Start, which it probably does.

So the construction has to move out of the constructor into a Build function that takes whether the tutorial was shown before. With true, Build stores 1 under the slow-down key before anything is created. With false it stores nothing. The existing test then begins with Build(false) and keeps its checks as they are. It still calls view->Show() directly, because its subject is the timing of the view and not the permission to show it.

An alternative is to leave the constructor alone and have a test assign race->slowDownTutorialViewIsShowed by hand. I don't want that, because it would skip the stored value, and the stored value is the part that makes the rule hold per device. It would pass even if the race never looked at the save. Storing the key first and then creating the race follows the order a real start has.

The race is now created in its own function, StartRace, because one test needs a second race over the same stick and view. StartRace sets the joystick, the canvas and the view inside a batch, so the references are complete before the race wakes. When Build calls it, that batch is nested in Build's own, and Runtime holds back new components until the outermost batch closes. The view has to be created before the race now, since the race refers to it. I expect no effect from that order, as SlowDownTutorialView declares no Awake or Start of its own.

The second half of the gap is the save. A flag kept only in the race's memory would still look right within one race. To tell this apart from a saved flag, a test has to end the session: destroy the race, close the store, open it again from the same directory and create a new race. EndSession does this for both tutorials, so it belongs in the shared fixture. The caller creates the next race, since each fixture wires different references.

The order inside EndSession matters. Prefs holds a plain pointer and the store must outlive the attachment, so Prefs is detached before the store goes. The old store is reset before the new one is opened, because KeyValueStore flushes in its destructor. Assigning the new result directly would open the file while the earlier writes were still pending, and the reopened store could miss the flag. The function also asserts that the reopened store is Ok, because an empty memory-only store would otherwise make the later failure look like a fault of the race.

Here is the slow-down case with its values. The first request hides the stick and sets the time scale to 0. The panel is in at 0.3 seconds, the stick is let go at 2.3, and everything is back by 4.8, so after Seconds(5) the stick is active, the time scale is 1 and endDrags holds one entry. A second request must change none of that. The check then runs 2.5 more seconds, which is past 2.3, so a wrongly repeated tutorial would push a second entry into endDrags. It would also be caught immediately, by the hidden stick and the zero time scale.

The same check serves three situations: a second request in the same race, a request in a later session, and a request on a device whose flag was stored beforehand. I put it into one fixture function, ExpectNotShown, which takes a short description for SCOPED_TRACE. Without the trace, a failure in the two-step test would not say which request went wrong. It compares endDrags with the count before the request, because that count is 1 in the first two situations and 0 in the third.

There is one more way for two similar flags to go wrong: the keys could be mixed up. If the race looked up the tap-to-run key for the slow-down tutorial, a player who had just seen the first lesson would never get the second one. A short test stores 1 under TAP_TO_RUN_TUTORIAL_KEY, calls Build(false) and expects the request to freeze the game and hide the stick. With crossed keys the stick would stay active and the test would fail.

For the tap-to-run tutorial I go through the countdown, because that is how the request reaches the race. The clip asks at 1.2 seconds and the panel needs 0.3, so after 1.9 seconds the view has been waiting for about 0.4 and a touch counts. From the touch, the hide motion takes 0.3 seconds and the clip has 2.2 left until its end event, so Run(3) gets to the first finish. The test asserts that the view was really shown, or the rest of it would prove nothing.

Then the clip is stopped, which rewinds it, and played again in the same race. With the rule intact, Run(4) returns "3", "2", "1", "GO!" and finishedAt grows to 2. If the tutorial came up again, it would hold the clip at 1.2 seconds for 0.3 of show motion, 2 of waiting and 0.3 of hide motion, which is 2.6 seconds in total. Four seconds of real time would then reach only about 1.4 seconds of the clip, so the list would end at "2". The sequence alone is therefore a sharp check.

After EndSession, the tap-to-run test asks the new race directly instead of playing the clip a third time. The path from the clip to the race has just been exercised twice, and what is left to prove is that a new race over a reopened save refuses. It checks the time scale at once, and after 0.4 seconds it checks that the view is not shown and its panel is still hidden. That is longer than the show motion, so a panel that had started would have arrived by then.

What I cannot confirm from the declarations is the body of ShowSlowDownTutorialView. I assume it follows the documented rule without further conditions, such as a running race clock, and that should be checked when the tests first run. Everything here stays in test code: no timing of the tutorials changes, and the existing slow-down checks keep their expected values.

@@ -38,6 +38,20 @@
 protected:
     RaceStartTest() { engine::storage::Prefs::Attach(save.store.get()); }
     ~RaceStartTest() override { engine::storage::Prefs::Attach(nullptr); }
+
+    // Ends a session as far as the race and the save are concerned: the race goes, and the store is
+    // closed, which writes it, and opened again from the same directory. A race created afterwards
+    // finds only what reached the file, as after a new start of the game.
+    void EndSession(SceneObject& endedRace) {
+        runtime.DestroyImmediate(&endedRace);
+        // The old store has to be gone before the file is read again, and Prefs must not point at
+        // it by then.
+        engine::storage::Prefs::Attach(nullptr);
+        save.store.reset();
+        save = engine::storage::KeyValueStore::Open(saveDir.Path());
+        engine::storage::Prefs::Attach(save.store.get());
+        ASSERT_TRUE(save.Ok()) << save.error;
+    }
 
     // A panel whose motion ends call back into a view, as the scenes wire them.
     template <class View> RectTransformLerp& Panel(const std::string& name, View& view) {
@@ -228,6 +242,36 @@
     // 3.4, so three seconds are enough to finish.
     EXPECT_EQ(Run(3), (std::vector<std::string>{"2", "1", "GO!"}));
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+TEST_F(CountdownTest, TheTutorialStopsOneCountdownOnlyAndStaysAwayInALaterSession) {
+    Build(false);
+    clips->Play();
+    // The clip asks at 1.2 seconds and the panel is in 0.3 later, so the touch at 1.9 counts.
+    Run(1.9);
+    ASSERT_TRUE(tutorialView->show);
+    tutorialView->OnJoystickPointerDown();
+    // The hide motion of 0.3 seconds and the 2.2 seconds left until the clip's last event.
+    Run(3);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    // Stop rewinds the clip. A tutorial shown again would hold it for 2.6 seconds, and the four
+    // seconds would not reach "1".
+    clips->Stop();
+    clips->Play();
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"3", "2", "1", "GO!"})) << "the same race";
+    EXPECT_EQ(finishedAt.size(), 2u);
+
+    EndSession(race->GetSceneObject());
+    runtime.BeginBatch();
+    race = &runtime.CreateObject("Race").AddComponent<race::GameManager>();
+    race->tapToRunTutorialView = tutorialView;
+    runtime.EndBatch();
+    runtime.Frame(FRAME);
+    race->ShowTapToRunTutorialView();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "a later session";
+    Seconds(0.4);
+    EXPECT_FALSE(tutorialView->show);
+    EXPECT_TRUE(tutorialView->rects[0]->hide);
 }
 
 class CloudBeerTest : public RaceStartTest {
@@ -304,7 +348,10 @@
 
 class SlowDownTest : public RaceStartTest {
 protected:
-    SlowDownTest() {
+    // Called from each test and not from the constructor, because the stored flag has to be in
+    // place before the race exists. The pointers stay null until then.
+    void Build(bool tutorialShownBefore) {
+        if (tutorialShownBefore) engine::storage::Prefs::SetInt(race::GameManager::SLOW_DOWN_TUTORIAL_KEY, 1);
         runtime.BeginBatch();
         stick = &runtime.CreateObject("Stick Canvas");
         joystick = &stick->AddComponent<entities::joystick::Joystick>();
@@ -312,18 +359,39 @@
         joystick->SetEnabled(false); // only its events take part here
         runner = &runtime.CreateObject("Runner").AddComponent<character::Player>();
         runner->SetEnabled(false);
-        race = &runtime.CreateObject("Race").AddComponent<race::GameManager>();
-        // The race holds the stick and its canvas, while the view is given the runner directly.
-        race->joystick = joystick;
-        race->joystickCanvas = stick;
         view = &runtime.CreateObject("Slow Down").AddComponent<SlowDownTutorialView>();
         view->player = runner;
+        StartRace();
         runtime.EndBatch();
         view->rects = {&Panel("Slow Panel", *view)};
         // Real time is recorded here because the game clock stands still when the stick is let go.
         joystick->onEndDrag.AddListener([this] { endDrags.push_back(runtime.GetTime().unscaledTime); });
         runtime.Frame(FRAME);
     }
+    // The race holds the stick, its canvas and the view, while the view is given the runner
+    // directly. A test calls this again for the race of a later session.
+    void StartRace() {
+        runtime.BeginBatch();
+        race = &runtime.CreateObject("Race").AddComponent<race::GameManager>();
+        race->joystick = joystick;
+        race->joystickCanvas = stick;
+        race->slowDownTutorialView = view;
+        runtime.EndBatch();
+    }
+    // Asks the race for the tutorial and checks that the game goes on untouched.
+    void ExpectNotShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto dragsBefore = endDrags.size();
+        race->ShowSlowDownTutorialView();
+        EXPECT_TRUE(stick->ActiveSelf());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        // Past the 2.3 seconds after which a running tutorial would let go of the stick.
+        Seconds(2.5);
+        EXPECT_TRUE(view->rects[0]->hide);
+        EXPECT_FALSE(runner->useUnscaledDeltaTime);
+        EXPECT_EQ(endDrags.size(), dragsBefore);
+    }
+
     SceneObject* stick = nullptr;
     entities::joystick::Joystick* joystick = nullptr;
     character::Player* runner = nullptr;
@@ -336,6 +404,7 @@
 // unscaled time from then until some point before 4.4. After that the panel leaves, and the game
 // and the stick come back once it has gone, by 4.8.
 TEST_F(SlowDownTest, FreezesLetsGoOfTheStickDrainsInRealTimeAndGivesTheStickBack) {
+    Build(false);
     double start = runtime.GetTime().unscaledTime;
     view->Show();
     EXPECT_FALSE(stick->ActiveSelf());
@@ -360,5 +429,37 @@
     EXPECT_EQ(endDrags.size(), 1u);
 }
 
+TEST_F(SlowDownTest, TheRaceShowsItOnceAndNotAgainInALaterSession) {
+    Build(false);
+    race->ShowSlowDownTutorialView();
+    EXPECT_FALSE(stick->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    // The whole tutorial is over by 4.8 seconds.
+    Seconds(5);
+    ASSERT_TRUE(stick->ActiveSelf());
+    ASSERT_EQ(endDrags.size(), 1u);
+    EXPECT_TRUE(engine::storage::Prefs::HasKey(race::GameManager::SLOW_DOWN_TUTORIAL_KEY));
+    ExpectNotShown("the same race");
+
+    EndSession(race->GetSceneObject());
+    StartRace();
+    runtime.Frame(FRAME);
+    ExpectNotShown("a later session");
+}
+
+TEST_F(SlowDownTest, ADeviceThatHasSeenItIsLeftAlone) {
+    Build(true);
+    ExpectNotShown("stored before the race");
+}
+
+// The two tutorials have a flag each; one read under the other's key would never be shown.
+TEST_F(SlowDownTest, HavingSeenTheTapTutorialDoesNotKeepItAway) {
+    engine::storage::Prefs::SetInt(race::GameManager::TAP_TO_RUN_TUTORIAL_KEY, 1);
+    Build(false);
+    race->ShowSlowDownTutorialView();
+    EXPECT_FALSE(stick->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+}
+
 } // namespace
 } // namespace lurch::game::ui::test
